The checks of `vusk test` leave two promises thinly covered. The only damaged entry is the last of its package, so nothing shows that reading goes on to later entries after a failure, or that `--stop-on-error` stops before them. The checksum cases change a content byte or the stored checksum, but never the directory, which the checksum also covers. Please cover a failing entry ahead of intact ones, several failing entries in one package, and a change in the directory alone. Failing entries should be a test separate from the checksum cases, with today's checks kept.

The part about failing entries builds one package, `First.txt` followed by `Sub\Broken.bin`, whose recorded size is 1000000 although it holds three bytes. It expects exit 1, one line from `EndsEarly` and the summary "1 of 2 entries failed". With `--stop-on-error` it expects the same line without the summary. All of that is right, but the broken entry is the last one, and this position limits what the checks can tell.

Take a tool that gives up at the first failure and then prints its count. On this package it has tried two entries and one has failed, so it prints the same "1 of 2 entries failed" as a tool that reads on. For the same reason, the `--stop-on-error` run only shows that the summary is missing, not that any entry is skipped. The promise that every entry is read therefore has no check for the case where it matters most, which is a damaged package whose remaining entries the user still wants to know about.

The remedy is to vary the position and the number of failures. I keep the present package as the first row of a table and add two more. In one, the broken entry comes first, with two intact entries after it, so the summary must say "1 of 3 entries failed"; stopping early would leave the count of tried entries at one. In the other, intact and broken entries alternate: `First.txt`, `Sub\Broken.bin`, `Last.txt`, `Sub\Cut.bin`. A full run must give two `EndsEarly` lines in that order and "2 of 4 entries failed", while `--stop-on-error` must give the line for `Sub\Broken.bin` alone. This last row is where the two modes differ by more than the summary.

A table suits this better than three copied blocks, because the expected text follows from the row. The error lines come from the list of failing names, and the two numbers in the summary come from the sizes of the two lists. Each check carries the package's name, so a failure says which arrangement broke. I make this a test of its own, since failing entries have nothing to do with the checksum: these packages carry a correct checksum, and only the recorded size is wrong. A failure then points at the right half of the command.

The checksum cases have a similar gap. One flips a content byte through `bytes[1] ^= 0x20`, and the other stores 0x12345678 in place of the true value. Both computed checksums run over `bytes.size() - 20` bytes, which is everything before the trailer and so includes the directory. Yet neither package has a changed directory. A tool that summed only the contents would already disagree with the writer on an intact package, but the report for a damaged directory is still not pinned down anywhere in these cases.

For that case I flip the lowest bit of the first entry's `Flags` and have the writer store the checksum of the unchanged package. The contents keep their bytes and only a directory record differs. The expected line then names `crc` as the stored value and the checksum of the altered bytes as the body's. The two cannot be equal, because a CRC always detects a single changed bit. I prefer this to flipping a byte at a computed position, which would tie the test to the record layout and could damage a name or a length.

The loop over the cases also expects `list` to exit with 0 for each package, so the altered directory must still be readable. Changing `Flags` leaves the name, offset and size alone, and the listing most likely does not judge that field. The comment above the cases speaks of a changed body byte or stored checksum, so it has to mention the directory as well.

One assumption concerns the writer: `Size` has to override only the record, so that the entries after a broken one keep their true offsets. The header describes these fields as damage to the record, which supports it. I expect the tool itself to need no change, because what I pin down is the behaviour that its `--stop-on-error` option and its summary already imply.

@@ -14,15 +14,23 @@
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Out + r.Err, "");
 
-  // A changed body byte or a changed stored checksum: the format has no
-  // checksum per entry, so only the body checksum can tell, and the tool
-  // checks it whatever vusk.cfg says (CRC=0 here, so the module opens it).
+  // A changed byte of the contents or of the directory, or a changed stored
+  // checksum: the format has no checksum per entry, so only the body checksum
+  // can tell, and the tool checks it whatever vusk.cfg says (CRC=0 here, so
+  // the module opens it).
   std::string bytes = writer::BuildPackage(ThreeEntries());
   uint32_t crc = Crc32Update(bytes.data(), bytes.size() - 20, 0);
   bytes[1] ^= 0x20;
   uint32_t flipped = Crc32Update(bytes.data(), bytes.size() - 20, 0);
   writer::Options storedWrong;
   storedWrong.Crc = 0x12345678;
+  // Only a directory record differs here; the contents keep their bytes.
+  std::vector<Entry> flagged = ThreeEntries();
+  flagged[0].Flags ^= 1;
+  writer::Options storedOld;
+  storedOld.Crc = crc;
+  std::string relisted = writer::BuildPackage(flagged, storedOld);
+  uint32_t relistedCrc = Crc32Update(relisted.data(), relisted.size() - 20, 0);
   struct Case {
     const char* name;
     std::string bytes;
@@ -31,6 +39,7 @@
   };
   const Case cases[] = {
       {"flipped.vusk", bytes, crc, flipped},
+      {"directory.vusk", relisted, crc, relistedCrc},
       {"stored.vusk", writer::BuildPackage(ThreeEntries(), storedWrong),
        0x12345678, crc},
   };
@@ -49,18 +58,44 @@
     EXPECT_EQ(Run({"test", "-q", path}).Exit, 1) << c.name;
     EXPECT_EQ(Run({"list", path}).Exit, 0) << c.name;
   }
+}
 
+TEST_F(CliTest, TestReadsOnPastAnEntryThatFails) {
+  // Broken entries claim more bytes than the package has; the entries after
+  // them tell a run that goes on from one that stops.
   Entry broken{"Sub\\Broken.bin", "xyz"};
   broken.Size = 1000000;
-  std::string bad = Package("broken.vusk", {{"First.txt", "first"}, broken});
-  r = Run({"test", bad});
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err, EndsEarly(bad + ": " + HostName("Sub\\Broken.bin")) +
-                       "vusk: " + bad + ": 1 of 2 entries failed\n");
-  r = Run({"test", "--stop-on-error", bad});
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err, EndsEarly(bad + ": " + HostName("Sub\\Broken.bin")));
+  Entry cut{"Sub\\Cut.bin", "uvw"};
+  cut.Size = 1000000;
+  const Entry first{"First.txt", "first"};
+  const Entry last{"Last.txt", "last"};
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::vector<std::string> failed;  // backslashed, in listing order
+  };
+  const Case cases[] = {
+      {"broken.vusk", {first, broken}, {broken.Name}},
+      {"head.vusk", {broken, first, last}, {broken.Name}},
+      {"two.vusk", {first, broken, last, cut}, {broken.Name, cut.Name}},
+  };
+  for (const Case& c : cases) {
+    std::string bad = Package(c.name, c.entries);
+    std::string want;
+    for (const std::string& name : c.failed) {
+      want += EndsEarly(bad + ": " + HostName(name));
+    }
+    want += "vusk: " + bad + ": " + std::to_string(c.failed.size()) + " of " +
+            std::to_string(c.entries.size()) + " entries failed\n";
+    RunResult r = Run({"test", bad});
+    EXPECT_EQ(r.Exit, 1) << c.name;
+    EXPECT_EQ(r.Out, "") << c.name;
+    EXPECT_EQ(r.Err, want) << c.name;
+    r = Run({"test", "--stop-on-error", bad});
+    EXPECT_EQ(r.Exit, 1) << c.name;
+    EXPECT_EQ(r.Err, EndsEarly(bad + ": " + HostName(c.failed.front())))
+        << c.name;
+  }
 }
 
 }  // namespace
